A block from CountedNew is released by whichever free function is set when CountedDelete runs, not by the one that was set when the block was allocated. If the memory functions are replaced while such blocks are live, a block from one source can be passed to the free function of another, which is undefined behaviour and can corrupt the heap. Each block from CountedNew should go back to the free function that was set with the allocate function it came from, so that SetSystemMemory is safe to call with those blocks outstanding. The byte and block counts must stay exact across such a replacement.

CountedDelete finds the start of the memory by stepping back kHeaderSize bytes, reads the requested size, lowers the counters and then calls systemMemory.free. That last call is the problem: systemMemory is whatever was set most recently, while the block may have come from an earlier pair of functions. The only thing the block remembers about itself is its size.

The comment at the top admits this, because it says the functions must fit the blocks still live when they are replaced. That puts the burden on whoever calls SetSystemMemory, who has no practical way to know which blocks are live or where they came from. The test fixture installs its own allocate function together with std::free and later restores the default memory. That works because both sides release with std::free, but a test memory with its own pool or its own free function would break as soon as one block outlived the switch.

A concrete case shows it. With the default memory set, CountedNew(100) gets its memory from std::malloc. SetSystemMemory then installs a pool with functions I will call PoolAllocate and PoolFree, and the block is deleted. Today systemMemory.free is PoolFree at that moment, so PoolFree receives a pointer that std::malloc produced. The opposite order is just as bad: a pool block deleted after the default memory is restored goes to std::free.

The knowledge has to travel with the block, and the block already has a header for exactly this kind of fact. I extend it to a small BlockHeader holding the requested size and the free function. In the example the header then contains 100 and std::free, so CountedDelete calls std::free whatever has been installed since. A block allocated after the switch carries PoolFree and goes back to the pool.

There are other ways to do this, and I like them less. SetSystemMemory could refuse to change anything while blocks are live, but it returns void, so the caller would not learn of the refusal, and a fixture that starts with long-lived blocks outstanding could no longer install its memory. A table from block to free function would itself need memory inside the allocator. Keeping a pointer to a SystemMemory object in the header would raise the question of how long that object lives, whereas a function pointer can simply be copied.

The header size needs care. The present expression takes the larger of alignof(std::max_align_t) and sizeof(std::size_t), which is only right for a header holding one size. I round sizeof(BlockHeader) up to a whole number of max_align_t instead, so the memory after the header stays aligned for any type. With 8-byte sizes and pointers and a 16-byte max_align_t, the old value is 16 and the new value is also 16, so CountedNew(100) still asks the allocate function for 116 bytes. Where max_align_t is aligned to 8 bytes and pointers take 8 bytes, the header grows from 8 to 16 and the same call asks for 116 instead of 108. That is the one cost in memory, and the byte count does not see it because it uses the requested size.

The free function written into the header must belong to the allocate function that produced the memory. AllocateBlock therefore takes one copy of systemMemory, allocates through that copy and notes the free function from the same copy. Even an allocate function that itself replaced the memory functions could not mix the two halves. The header is written in AllocateBlock for the same reason, and the function now returns the block to hand out rather than the raw start of the memory.

Null must still come back as null. Today AllocateBlock passes on whatever allocate returns, and adding kHeaderSize to a null pointer inside it would turn a failed allocation into an apparent success. The new body checks the raw pointer before it writes the header or applies the offset. The overflow check keeps its form, and since it is written in terms of kHeaderSize it follows the new header size by itself.

Reading the header back goes through a small ReadHeader helper that copies it out with std::memcpy, as the present code does with the size. CountedDelete needs that copy: the header lies in the memory being released, so both its fields are read before the free function is called. The counters are lowered by the noted size, so the 100 bytes added by CountedNew are the 100 bytes taken off, even if the memory functions changed in between. The order of counting first and freeing last does not change.

UniHandle allocates and frees its movable blocks directly through GetSystemMemory. Those blocks do not have this header, so whoever replaces the memory functions must still think about them. I leave that rule in the opening comment, limited to memory taken that way, instead of claiming that any replacement is now safe. Nothing in the public declarations has to change, and callers of CountedNew and CountedDelete keep the same signatures.

Tests should allocate a block under one pair of functions, install a second pair whose free function records its calls, and delete the block. The second free function must not be called, and the first must receive exactly the pointer its allocate function returned. The reverse order deserves its own case, and so does having one live block from each pair and deleting them in either order. After each case bytesInUse and liveBlocks should be back at their starting values.

Two further checks guard the layout. A block should be aligned to alignof(std::max_align_t) whenever the allocate function returns memory with that alignment, and filling a block with a byte pattern over its full requested size before deleting it should not disturb the release. An allocate function that returns null should still make CountedNew return null, which confirms that the header offset is never applied to a failed allocation.

@@ -1,9 +1,11 @@
 /*
  * Hands out blocks that start kHeaderSize bytes into the memory really obtained, so they must come
- * back through CountedDelete, which steps back to the header for the size. The counters, the
- * purger and the memory functions are shared without a lock, so calls must not overlap between
- * threads. A block is released by the free function set at that moment, so the functions must fit
- * the blocks still live when they are replaced.
+ * back through CountedDelete, which steps back to the header for the size and the free function.
+ * The counters, the purger and the memory functions are shared without a lock, so calls must not
+ * overlap between threads. A block is released by the free function that was set together with the
+ * allocate function it came from, so the functions may be replaced while such blocks are live.
+ * Memory taken directly through GetSystemMemory has no header: its free function must still fit
+ * when it is released.
  */
 #include "engine/platform/CountedAllocator.h"
 
@@ -14,23 +16,49 @@
 
 namespace
 {
-// The header keeps the requested size; it is a whole max_align_t so the block after it stays
+// What CountedDelete has to know about a block, kept in front of it.
+struct BlockHeader
+{
+    // The requested size, without the header.
+    std::size_t size;
+    // The partner of the allocate function that the block came from.
+    void (*free)(void* pointer);
+};
+
+// The header's size rounded up to a whole number of max_align_t, so the block after it stays
 // aligned for any type.
-constexpr std::size_t kHeaderSize = alignof(std::max_align_t) > sizeof(std::size_t)
-                                        ? alignof(std::max_align_t)
-                                        : sizeof(std::size_t);
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+constexpr std::size_t kHeaderSize =
+    (sizeof(BlockHeader) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
 
 ResourcePurger resourcePurger = nullptr;
 AllocatorCounters counters{};
 SystemMemory systemMemory = DefaultSystemMemory();
 
+// Returns the block to hand out, with its header already written in front of it, or null when the
+// memory cannot be had.
 void* AllocateBlock(std::size_t size)
 {
     // Adding the header to a size this large would wrap round to a tiny request that could
     // succeed.
     if (size > SIZE_MAX - kHeaderSize)
         return nullptr;
-    return systemMemory.allocate(size + kHeaderSize);
+    // One copy serves the allocation and the header, so the two functions always belong together.
+    const SystemMemory memory = systemMemory;
+    void* start = memory.allocate(size + kHeaderSize);
+    if (!start)
+        return nullptr;
+    const BlockHeader header{size, memory.free};
+    std::memcpy(start, &header, sizeof header);
+    return static_cast<char*>(start) + kHeaderSize;
+}
+
+// Takes a block as AllocateBlock returned it.
+BlockHeader ReadHeader(const void* block)
+{
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const char*>(block) - kHeaderSize, sizeof header);
+    return header;
 }
 } // namespace
 
@@ -40,6 +68,8 @@
     return memory;
 }
 
+// Live blocks from CountedNew keep the free function noted in their header; `memory` serves the
+// blocks allocated from now on.
 void SetSystemMemory(const SystemMemory& memory)
 {
     systemMemory = memory;
@@ -92,23 +122,22 @@
         SystemMessageBox("Out Of Memory!", "Dravo Error", MB_OK | MB_TASKMODAL);
         return nullptr;
     }
-    // The size kept and counted is the requested one without the header, so CountedDelete takes
-    // off exactly what was added.
-    std::memcpy(block, &size, sizeof size);
+    // The size counted is the requested one, the same that AllocateBlock notes in the header, so
+    // CountedDelete takes off exactly what was added.
     CountBytes(static_cast<int64_t>(size));
     ++counters.liveBlocks;
-    return static_cast<char*>(block) + kHeaderSize;
+    return block;
 }
 
 void CountedDelete(void* pointer)
 {
     if (!pointer)
         return;
-    char* block = static_cast<char*>(pointer) - kHeaderSize;
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
+    // A copy, because the header lies in the memory that is about to be released.
+    const BlockHeader header = ReadHeader(pointer);
     // A falling count cannot raise the peak, so CountBytes is not needed.
-    counters.bytesInUse -= static_cast<int64_t>(size);
+    counters.bytesInUse -= static_cast<int64_t>(header.size);
     --counters.liveBlocks;
-    systemMemory.free(block);
+    // Not systemMemory.free: the memory functions may have been replaced since the allocation.
+    header.free(static_cast<char*>(pointer) - kHeaderSize);
 }
